The asset loader benchmarks never time a URL that is an absolute path, although the loader confines such paths by a different rule than relative ones. Measure an absolute-path hit with and without confinement, so that its cost can be held against the hit goal too.

The header comment promises a hit in the second of three folders and a miss, each beside a search without the confinement check, and sets a goal of at most 5 % extra for a hit. It does not say which form of URL the hit uses, and no benchmark passes an absolute one. The loader's contract treats the two forms differently. A relative URL is normalised and must stay inside the folder it is joined with, while an absolute path must lie inside the absolute normal form of one of the folders. A slowdown in the absolute branch alone would therefore not show up in any of these timings.

I add a pair of benchmarks for the absolute form, one with `make_asset_resource_loader` and one with `unconfined_loader`, each with its own `Folders`. I prefer this to giving the existing hit benchmarks an argument, because the existing names stay comparable with earlier runs. The path has to be built at run time from `folders.root`, since the temporary folder has a fresh name each time. It is kept in a local string because the loader takes a view.

With a root of `/tmp/orvaneui-bench-Ab12Cd`, the new URL is `/tmp/orvaneui-bench-Ab12Cd/second/panel.css`, and both benchmarks expect 4096 bytes. At present the URL `css/../panel.css` with an expected size of 4096 is the nearest neighbour in this group, and it says nothing about absolute paths. Joining a folder with an absolute path in `std::filesystem` yields the absolute path itself, so the unconfined search finds the file while it is still on the first folder. That differs from the relative hit, so a comment states it. Otherwise someone could compare the two unconfined numbers and draw the wrong conclusion.

The expected size is the check that matters here: if the confined loader wrongly refused the path, it would answer 0 bytes instead of 4096. The path is absolute only if the system's temporary directory is, which is probably always the case where this runs. The header comment has to name both forms of the hit, and the 5 % goal then reads as applying to each.

@@ -1,7 +1,7 @@
 // Starting an application: App construction with and without the Tavrin
 // bundle, then loading the example settings page; and the asset-folder
-// loader, a hit in the second of three folders and a miss, beside the same
-// search without the confinement check.
+// loader, a hit in the second of three folders (by relative and by absolute
+// path) and a miss, beside the same search without the confinement check.
 //
 // Goals: construction <= 2 ms; confinement adds <= 5 % to a hit; a miss
 // costs one open attempt per folder (count them with
@@ -113,6 +113,22 @@
 }
 BENCHMARK(BM_LoaderHitInSecondFolderUnconfined)->Unit(benchmark::kMicrosecond);
 
+void BM_LoaderAbsoluteHitInSecondFolder(benchmark::State& state) {
+    const Folders folders;
+    const std::string url = (folders.root / "second" / "panel.css").string();
+    run_loader(state, detail::make_asset_resource_loader(folders.list), url, 4096);
+}
+BENCHMARK(BM_LoaderAbsoluteHitInSecondFolder)->Unit(benchmark::kMicrosecond);
+
+// An absolute URL replaces the folder it is joined with, so this search finds
+// the file at the first folder already.
+void BM_LoaderAbsoluteHitInSecondFolderUnconfined(benchmark::State& state) {
+    const Folders folders;
+    const std::string url = (folders.root / "second" / "panel.css").string();
+    run_loader(state, unconfined_loader(folders.list), url, 4096);
+}
+BENCHMARK(BM_LoaderAbsoluteHitInSecondFolderUnconfined)->Unit(benchmark::kMicrosecond);
+
 void BM_LoaderMiss(benchmark::State& state) {
     const Folders folders;
     run_loader(state, detail::make_asset_resource_loader(folders.list), "missing.css", 0);
